The instruction and pseudo-instruction tables of the 12-bit and 14-bit cores are typed by hand, and the build checks only their row counts. A row out of name order, an opcode with bits inside its operand field, a call opcode that differs from the value the encoders compare with, or a conditional branch with the wrong skip before it all compile. The assembler then silently produces wrong words. Such inconsistencies should stop the build instead. The tables' contents, their spans and every word the assembler emits today must stay the same.

The only thing the compiler verifies about the four tables today is their size: two static_assert lines compare std::size with 33, 37, 30 and 30. The comment above them admits that the order of the rows is not checked. Everything else the encoders and the lookup depend on is written down as prose in comments, and a typing mistake in a row passes the build.

The comments name several of these dependencies. Rows must stand in byte order because the names are found by binary search. Each opcode must leave its operand fields zero because the encoders add the operands to it. kCall12 and kCall14 must equal the opcodes of the call rows, since EncodeBranch14 chooses between rkCall and rkGoto with opcode == kCall14. These are exact rules over constant data, which is what a constexpr check handles well.

The damage from a broken rule is quiet. EncodeCall12 emits opcode + (target.Value & 0xFF), so target 0x234 with opcode 0x900 gives 0x934. If someone types the CALL row as 0x910, the sum becomes 0x910 + 0x34, which is 0x944: still a well-formed word, but one that calls another address. No diagnostic fires, because the range and page checks look at the target and not at the opcode. With the new checks that row stops the build twice over: 0x910 has bit 0x10 inside the field 0xFF, and it no longer equals kCall12.

The pseudo-instructions are the more fragile half, because a row may carry two numbers, a prefix word and an opcode, and both are hand-computed for each core. BZ on the 14-bit core needs a BTFSC on bit 2 of register 3. With BTFSC at 0x1800 that is 0x1800 + 2 * 0x80 + 3, or 0x1903. The BTFSS form of the same test is 0x1D03, and swapping the two gives a branch that is taken in exactly the wrong case. Today 0x1D03 in the BZ row compiles. Under the new code the expected prefix is computed as 0x1903, the comparison fails and so does the build.

To compute that, I state what each pseudo-instruction means once, in terms of instruction names: BZ is BTFSC followed by GOTO on status bit 2, SETC is BSF on bit 0, LCALL is CALL, and so on. MatchesMeaning looks the named instructions up in the same core's instruction table and rebuilds the prefix and opcode from them. One list serves both cores, because only the base opcodes and the position of the bit number differ: 0x20 per bit on the 12-bit core and 0x80 per bit on the 14-bit core.

The obvious alternative is to generate the pseudo tables from that list. I prefer to keep the literal numbers. They can be compared directly with an instruction set summary, and each row also needs its encoder and operand flag, so generating them would only move the typing elsewhere. Two independent statements of the same fact, compared by the compiler, also catch a mistake in either of them, whereas a generated table would faithfully repeat a mistake in its source.

Another option is to leave all this to unit tests. A unit test already passes both pseudo tables to ExpectSortedAndFound, so a row out of order there is probably caught when the tests run. That says nothing about opcodes and prefixes, though, and it comes later than a failed compile. The branch encoders and their field widths belong to this file anyway, so the checks fit best beside the tables.

For the zero-field rule I need to know which bits each encoder fills. OperandField gives that mask per encoder and core. The branch masks 0x1FF, 0xFF and 0x7FF are currently literals inside the encoders, so a check with its own copies could drift away from them. I therefore name them kGotoField12, kCallField12 and kBranchField14 and use them in both the encoders and the check. The values are identical, so the emitted words do not change: target 0x345 in EncodeGoto12 still gives 0xA00 + 0x145, which is 0xB45.

EncodeLongBranch is the one encoder whose field depends on the opcode. On the 12-bit core it serves both LCALL, 0x900, and LGOTO, 0xA00. Testing 0x900 against the 9-bit jump field would leave 0x100 and reject a correct row, so OperandField takes the opcode as well and uses the 8-bit call field for kCall12. This matches what the encoder does, as it clears bit 8 of a call target before adding it.

An encoder that OperandField does not know gives -1, and OpcodeFits treats that as a failure. I want it that way: whoever adds a row with a new encoder has to state its operand field before the file compiles. EncodeNegate and EncodeSetLat are the exceptions, because they build their words themselves. For those two the check demands an opcode of -1, and it refuses -1 for any other encoder.

HALT is the only pseudo-instruction with an opcode that derives from no instruction in the tables, so MatchesMeaning accepts it by name once it has no prefix. Any other row without a stated meaning must have both numbers at -1. That prevents a new pseudo-instruction from slipping past unchecked just because nobody described it. RETURN has a meaning as RETLW, which only matters on a core whose pseudo table contains it, so an entry that matches no row of a core does no harm.

A few smaller rules come along cheaply in the same loops. Names must be capital letters, at most 13 for an instruction and 6 for a pseudo-instruction, which are the limits documented for the two row types. An opcode must fit the word, 0xFFF or 0x3FFF. The operand form must agree with the encoder: EncodeNone goes with kOperandsNone, and a pseudo-instruction takes no operand exactly when its encoder is EncodeNone or EncodeReturnSubst. No pseudo-instruction may share its name with an instruction of the same core, since one of the two would probably be unreachable.

The checks have a limit that I accept. An instruction opcode that is wrong but leaves its field clear, in a row that no pseudo-instruction derives from, say one such ALU operation typed with the code of another, agrees with everything and still compiles, because nothing else in the tables contradicts it. Only a comparison with expected machine words can find that, and it belongs in tests of the encoders. What the compiler can see is contradiction between rows, and between rows and encoders.

At run time nothing changes: the functions are evaluated only inside static_assert, and the arrays keep their type and contents, so the callers that install the tables or compare their data pointers get what they get now. The existing tests should pass as they are. The assertions are their own positive test. Before finishing I want to break a few rows by hand, namely a swapped pair, 0x910 for CALL and 0x1D03 for BZ, and confirm that each one stops the build. Two comments also need mending: the one that says the order is unchecked, and the one on kCall14 that warns about changing a table row alone.

@@ -17,9 +17,15 @@
 // stay equal to the opcode of the CALL and LCALL rows of the 12-bit tables.
 constexpr uint16_t kCall12 = 0x900;
 // The 14-bit counterpart, equal to the opcode of CALL and LCALL there. EncodeBranch14 also
-// compares with it to choose between rkCall and rkGoto, so changing a table row alone would give
-// calls the wrong relocation kind.
+// compares with it to choose between rkCall and rkGoto, so a call row with another opcode would get
+// the wrong relocation kind. The checks below the tables stop the build on such a row.
 constexpr uint16_t kCall14 = 0x2000;
+
+// The address fields of the branch words. The encoders fill them, and the checks below the tables
+// require the opcodes to leave them clear.
+constexpr int32_t kGotoField12 = 0x1FF;
+constexpr int32_t kCallField12 = 0xFF;
+constexpr int32_t kBranchField14 = 0x7FF;
 
 constexpr std::string_view kLowHalfOnly = "must be in low half of page";
 
@@ -62,7 +68,7 @@
 
 // Rows stand in byte order of their names, the order a binary search by name needs, so a new row
 // goes in its sorted place. Each opcode leaves its operand fields zero, because the encoders add
-// the operands to it.
+// the operands to it. A row that breaks either rule stops the build, in the other tables too.
 constexpr TOpcodeInfo kCore14[] = {
     {"ADDLW",  0x3E00, EncodeLiteral,     kOperandsRequired, false},
     {"ADDWF",  0x0700, EncodeFileDest,    kOperandsRequired, false},
@@ -176,9 +182,119 @@
 };
 
 // These counts are repeated beside the table declarations in the header. Adding or dropping a row
-// stops the build until the number here is changed too; the order of the rows is not checked.
+// stops the build until the number here is changed too; the rows themselves are checked below.
 static_assert(std::size(kCore12) == 33 && std::size(kCore14) == 37);
 static_assert(std::size(kCore12Pseudo) == 30 && std::size(kCore14Pseudo) == 30);
+
+// What a pseudo-instruction stands for, in instructions of the same core. The list serves both
+// cores; HALT, NEGF and SETLAT derive from no single instruction and are left out.
+struct TPseudoMeaning {
+  std::string_view Name;
+  std::string_view Skip;  // the skip placed before Base; empty when none
+  std::string_view Base;  // the instruction whose opcode the row uses
+  int32_t StatusBit;      // the status bit Skip tests, or Base when there is no Skip; -1 none
+};
+
+constexpr TPseudoMeaning kPseudoMeanings[] = {
+    {"BC", "BTFSC", "GOTO", 0},  {"BDC", "BTFSC", "GOTO", 1},  {"BZ", "BTFSC", "GOTO", 2},
+    {"BNC", "BTFSS", "GOTO", 0}, {"BNDC", "BTFSS", "GOTO", 1}, {"BNZ", "BTFSS", "GOTO", 2},
+    {"ADDCF", "BTFSC", "INCF", 0}, {"ADDDCF", "BTFSC", "INCF", 1},
+    {"SUBCF", "BTFSC", "DECF", 0}, {"SUBDCF", "BTFSC", "DECF", 1},
+    {"CLRC", "", "BCF", 0},      {"CLRDC", "", "BCF", 1},      {"CLRZ", "", "BCF", 2},
+    {"SETC", "", "BSF", 0},      {"SETDC", "", "BSF", 1},      {"SETZ", "", "BSF", 2},
+    {"SKPC", "", "BTFSS", 0},    {"SKPDC", "", "BTFSS", 1},    {"SKPZ", "", "BTFSS", 2},
+    {"SKPNC", "", "BTFSC", 0},   {"SKPNDC", "", "BTFSC", 1},   {"SKPNZ", "", "BTFSC", 2},
+    {"B", "", "GOTO", -1},       {"LCALL", "", "CALL", -1},    {"LGOTO", "", "GOTO", -1},
+    {"MOVFW", "", "MOVF", -1},   {"TSTF", "", "MOVF", -1},     {"RETURN", "", "RETLW", -1},
+};
+
+// The bits of a word that an encoder fills from its operands; -1 for an encoder not known here,
+// so that a row with a new encoder does not compile until its field is given.
+constexpr int32_t OperandField(bool core12, TEncoder encoder, int32_t opcode) {
+  if (encoder == EncodeNone || encoder == EncodeReturnSubst) return 0;
+  if (encoder == EncodeLiteral) return 0xFF;
+  if (encoder == EncodeFile) return core12 ? 0x1F : 0x7F;
+  if (encoder == EncodeFileDest || encoder == EncodeFileSetDest) return core12 ? 0x3F : 0xFF;
+  if (encoder == EncodeBit) return core12 ? 0xFF : 0x3FF;
+  if (encoder == EncodeTris) return core12 ? 0xF : 0x7;
+  if (core12 && encoder == EncodeGoto12) return kGotoField12;
+  if (core12 && encoder == EncodeCall12) return kCallField12;
+  if (!core12 && encoder == EncodeBranch14) return kBranchField14;
+  if (encoder == EncodeLongBranch) {
+    if (!core12) return kBranchField14;
+    // Bit 8 belongs to the opcode of a call and to the address of a jump.
+    return opcode == kCall12 ? kCallField12 : kGotoField12;
+  }
+  return -1;
+}
+
+// Whether an opcode fits the core's word and leaves the operand field of its encoder clear.
+constexpr bool OpcodeFits(bool core12, TEncoder encoder, int32_t opcode) {
+  const int32_t field = OperandField(core12, encoder, opcode);
+  return field >= 0 && opcode >= 0 && opcode <= (core12 ? 0xFFF : 0x3FFF) && (opcode & field) == 0;
+}
+
+// The opcode of the instruction of that name, -1 when the table has none.
+constexpr int32_t OpcodeOf(std::span<const TOpcodeInfo> rows, std::string_view name) {
+  for (const TOpcodeInfo& row : rows)
+    if (row.Name == name) return static_cast<int32_t>(row.Opcode);
+  return -1;
+}
+
+// Names of capital letters, at most maxName of them, each after the one before in byte order.
+constexpr bool NamesInOrder(const auto& rows, size_t maxName) {
+  std::string_view previous;
+  for (const auto& row : rows) {
+    if (row.Name <= previous || row.Name.size() > maxName) return false;
+    for (const char c : row.Name)
+      if (c < 'A' || c > 'Z') return false;
+    previous = row.Name;
+  }
+  return true;
+}
+
+constexpr bool InstructionsConsistent(std::span<const TOpcodeInfo> rows, bool core12) {
+  for (const TOpcodeInfo& row : rows) {
+    if (!OpcodeFits(core12, row.Encoder, static_cast<int32_t>(row.Opcode))) return false;
+    if ((row.Encoder == EncodeNone) != (row.OperandForm == kOperandsNone)) return false;
+  }
+  return OpcodeOf(rows, "CALL") == (core12 ? kCall12 : kCall14);
+}
+
+// Whether the prefix and opcode of a row are those its meaning gives on this core.
+constexpr bool MatchesMeaning(const TPseudoInfo& row, std::span<const TOpcodeInfo> instructions, bool core12) {
+  for (const TPseudoMeaning& meaning : kPseudoMeanings) {
+    if (meaning.Name != row.Name) continue;
+    // The operands of a bit instruction on the status register, which is register 3.
+    const int32_t status = meaning.StatusBit < 0 ? 0 : meaning.StatusBit * (core12 ? 0x20 : 0x80) + 3;
+    const int32_t base = OpcodeOf(instructions, meaning.Base);
+    if (meaning.Skip.empty()) return row.Prefix == -1 && row.Opcode == base + status;
+    return row.Prefix == OpcodeOf(instructions, meaning.Skip) + status && row.Opcode == base;
+  }
+  return row.Prefix == -1 && (row.Opcode == -1 || row.Name == "HALT");
+}
+
+constexpr bool PseudosConsistent(std::span<const TPseudoInfo> rows, std::span<const TOpcodeInfo> instructions,
+                                 bool core12) {
+  for (const TPseudoInfo& row : rows) {
+    if (OpcodeOf(instructions, row.Name) != -1) return false;  // the name is an instruction already
+    const bool ownWords = row.Encoder == EncodeNegate || row.Encoder == EncodeSetLat;
+    if (ownWords != (row.Opcode == -1)) return false;
+    if (!ownWords && !OpcodeFits(core12, row.Encoder, row.Opcode)) return false;
+    const bool noOperand = row.Encoder == EncodeNone || row.Encoder == EncodeReturnSubst;
+    if (row.HasOperand == noOperand) return false;
+    if (!MatchesMeaning(row, instructions, core12)) return false;
+  }
+  return true;
+}
+
+// The name lengths are the limits given with TOpcodeInfo and TPseudoInfo.
+static_assert(NamesInOrder(kCore12, 13) && NamesInOrder(kCore14, 13));
+static_assert(NamesInOrder(kCore12Pseudo, 6) && NamesInOrder(kCore14Pseudo, 6));
+static_assert(InstructionsConsistent(kCore12, true));
+static_assert(InstructionsConsistent(kCore14, false));
+static_assert(PseudosConsistent(kCore12Pseudo, kCore12, true));
+static_assert(PseudosConsistent(kCore14Pseudo, kCore14, false));
 
 // Emits the page-selection words in order, as plain words with no operand attached, so they carry
 // no relocation. A Count of 0 emits nothing.
@@ -228,7 +344,7 @@
   if (!target.Relocatable) CheckPage(a, target.Value, 0x600);
   // The mask keeps the page bits from spilling into the opcode: target 0x345 gives 0xA00 + 0x145 =
   // 0xB45. The operand goes along for its relocation.
-  EmitWord(a, opcode + (target.Value & 0x1FF), target);
+  EmitWord(a, opcode + (target.Value & kGotoField12), target);
 }
 
 void EncodeCall12(Assembly& a, uint16_t opcode, std::string_view operands) {
@@ -240,7 +356,7 @@
   }
   // A word is emitted even after the error above, so a CALL keeps its size of one word. Target
   // 0x234 gives 0x934.
-  EmitWord(a, opcode + (target.Value & 0xFF), target);
+  EmitWord(a, opcode + (target.Value & kCallField12), target);
 }
 
 // Serves CALL, GOTO and the branch pseudo-instructions of the 14-bit core. The address field has
@@ -251,7 +367,7 @@
   if (!target.Relocatable) CheckPage(a, target.Value, 0x1800);
   // Target 0x0A34 of a CALL gives 0x2000 + 0x234 = 0x2234; the dropped bit 11 is what CheckPage
   // has compared.
-  EmitWord(a, opcode + (target.Value & 0x7FF), target);
+  EmitWord(a, opcode + (target.Value & kBranchField14), target);
 }
 
 namespace {
@@ -313,12 +429,12 @@
       ReportError(a, TError::e120CallOrJumpNotAllowed, kLowHalfOnly);
       // Bit 8 must go before the sum below: target 0x134 would give 0x900 + 0x134 = 0xA34, which
       // is a GOTO instead of a CALL.
-      target &= 0xFF;
+      target &= kCallField12;
     }
     // One mask serves both forms, because a call that gets here has bit 8 clear.
-    EmitWord(a, opcode + (target & 0x1FF), branch);
+    EmitWord(a, opcode + (target & kGotoField12), branch);
   } else {
-    EmitWord(a, opcode + (target & 0x7FF), branch);
+    EmitWord(a, opcode + (target & kBranchField14), branch);
   }
 }
 
